The tests for the info table say too little about absent values. A value whose place lies past the end of a cut file has its own wording, which no test pins. The table test with absent values looks for ten rows only, and the test of a record that was never read checks the text of the Maker row alone. Please cover the cut-file wording on its own, in the focal length, in the image size and in the table. Also check every row of the table when its value is absent, so that a lost value cannot pass as a real one or turn up in the wrong row.

The job of this table is to be honest about what a file does not tell us. A photographer who reads "0" or "(empty)" where the camera recorded nothing is misled, so the words for an absent value matter as much as the words for a present one. The present tests pin those words thinly, and that is the gap I want to close.

The first hole is the cut file. `KpzMetadata::Value` carries a `pastEnd` flag next to its `result`, and `KpzInfoText::Absent` takes a second argument for it, which defaults to false. For such a value the header promises "not recorded (its place lies past the end of the file)". The `Failed` helper in the tests sets only `result`, so a value built with it always has `pastEnd` false, and the longer text is never asked for.

The second hole is in the table of absent values. That test searches the text for ten expected lines: Maker, Exposure time, F-number, ISO, Exposure bias, Flash, Orientation, Exif version, Preview and Thumbnail. The search proves that those lines occur somewhere, but it says nothing about their order or about the other rows. Model, Date taken, Exposure program, Focal length, Raw image size, Colour space, Custom rendered, Iob version, Iob index and T593 mode are not in the list.

The third hole is the record that was never read. Its test checks that the text starts with the file name and an unreadable Maker, and that no line ends in a space and a bare zero. Suppose the Iob index row printed "(empty)" for a default-built record instead of "unreadable (error -201)". The Maker line would still match at position 0 and the search for a bare zero would still find nothing, so the test would pass. With the whole table as the expected text, the same mistake fails on that row.

The cut file shows the same weakness with another input. Take a full record whose `screennail` has result -100 and `pastEnd` true, and suppose that the table passed only the result to `Absent`. The Preview row would read "not recorded", and the present tests would accept it, because they never set the flag. Under the new checks, the row must read "not recorded (its place lies past the end of the file)", so the dropped flag shows at once.

For the building blocks I add a `PastEnd` helper next to `Failed`. It starts from a value that failed with -100 and sets the flag, which is the state the header describes for a value in a cut file: result -100 and a default value. I do not combine `pastEnd` with another result code, because that is not a state the record is meant to hold, and a test of it would pin an accident.

`Absent` itself gets direct cases. With -100 and the flag true it gives the long text, and with the flag given as false it keeps the short one. I also widen the check of other failure codes to -101, -300, -307, -399 and -400. The header gives "unreadable (error <code>)" for any code without words of its own, so these follow from the documented rule, and a code that wrongly gained the wording of another would show.

Focal length and image size deserve their own cases, since each of them joins two values into one text. For the focal length, an absent first part is followed by the 35 mm value when that one is present, so -307 with 28/1 gives "unreadable (error -307) (28 mm in 35 mm film)". When both parts are absent, only the text of the first appears. For the image size, each side is named with its own value or its own reason, so a lost height beside a width of 6000 reads "width 6000, height not recorded (its place lies past the end of the file)".

For the table I prefer a list of rows to a long series of hand-written records. Each entry of `kTableRows` holds a label and a function that makes one value of the record absent. It also holds the text that the row keeps around the absence when the rest of the record is full. The surrounding text is needed because, in a full record, the focal length still ends in " (75 mm in 35 mm film)" and the image size still names its other side. Width and height have an entry each, so there are 21 entries for 20 labels.

The setter is a template over a pointer to a member of `KpzMetadata`, so each entry names its field directly and the compiler checks the type. Twenty-one lambdas would do the same work, but each would repeat the same signature and make the list harder to read. `SetAbsent` assigns a whole value built by `Failed`, so the recorded value does not linger behind the failed result.

The test over this list takes four reasons: plainly not recorded, past the end, the unexpected form -402, and a read failure -307. For each reason and each entry it starts again from the full record, so one failure cannot hide another. It then compares the text of that row exactly, and it requires every other row to exist and not to show the reason. I do not demand that the other rows stay identical, because the wording of one row could reasonably depend on another value, and the rule here is only about where an absence appears.

Reading one row needs a small helper. `RowValue` pads the label to the 20 characters before the value and searches for it after a newline, so a label cannot match in the middle of a line. If the padding shrinks, the row is not found and the helper returns a marker text. The loop compares the other rows against that marker, because otherwise a missing row would pass the check that it does not contain the reason.

I also turn the two existing table tests into comparisons of the whole text. In the first, the remaining values fail too, with -403 for the Iob version, so all 20 rows are absent at once. Equality with the complete table covers the ten old lines with their newlines, and it adds the order and the file name on top. In the never-read test, equality includes the old demand on Maker, and I keep the search for a bare zero because it states the rule in its plainest form.

One more case puts the two kinds of absence side by side. The Iob index and the preview are lost past the cut, the thumbnail was never recorded, and Maker and the T593 mode keep their values, the latter a genuine 0. That pins the distinction a reader of the table needs. The expected texts all come from the header's rules and the wording already pinned here. I still have to run the suite to confirm that the table passes the flag on in every row, which it probably does.

@@ -1,12 +1,14 @@
 // KpzInfoTextTest.cpp - the kpz tool's `info` table (kit/kpz/KpzInfoText):
-// each value's words and units, odd fractions, absent values, and the whole
-// table of one record.
+// each value's words and units, odd fractions, values absent for several
+// reasons (a cut file among them), and the whole table of a full record, of
+// one with every value absent and of one that was never read.
 #include <gtest/gtest.h>
 
 #if defined(KPZ_TEST_HAVE_KIT)
 
 #include "kpz/KpzInfoText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -48,11 +50,26 @@
   return x;
 }
 
+// What a value reads as when its place lies past the end of a cut file.
+const char* const kPastEndText = "not recorded (its place lies past the end of the file)";
+
+// A value lost in a cut file: not recorded, with the flag that says why.
+template <typename T>
+KpzMetadata::Value<T> PastEnd() {
+  KpzMetadata::Value<T> x = Failed<T>(-100);
+  x.pastEnd = true;
+  return x;
+}
+
 // -100 alone reads as not recorded; any other code here is shown as unreadable, with the code.
 TEST(KpzInfoText, AbsentIsNotRecordedOtherFailuresAreUnreadable) {
   EXPECT_EQ(KpzInfoText::Absent(-100), "not recorded");
   EXPECT_EQ(KpzInfoText::Absent(-201), "unreadable (error -201)");
   EXPECT_EQ(KpzInfoText::Absent(-200), "unreadable (error -200)");
+  // Failures of the file's structure, of opening, reading, the device and the TIFF header.
+  for (int code : {-101, -300, -307, -399, -400}) {
+    EXPECT_EQ(KpzInfoText::Absent(code), "unreadable (error " + std::to_string(code) + ")");
+  }
 }
 
 TEST(KpzInfoText, ValueInTheWrongFormIsSaidToBeRecordedButNotShown) {
@@ -62,6 +79,17 @@
 TEST(KpzInfoText, VersionThatIsNotFourDigitsIsSaidSo) {
   EXPECT_EQ(KpzInfoText::Absent(-401), "recorded, but not as four digits (error -401)");
   EXPECT_EQ(KpzInfoText::Absent(-403), "recorded, but not as four digits (error -403)");
+}
+
+// In a cut file a value's place can lie past the end. The value is then not recorded, and the text
+// says why. With the flag given as false, each code keeps the reading it has without the flag.
+TEST(KpzInfoText, ValuePastTheEndOfTheFileSaysWhyItIsNotRecorded) {
+  EXPECT_EQ(KpzInfoText::Absent(-100, true), kPastEndText);
+  EXPECT_EQ(KpzInfoText::Absent(-100, false), "not recorded");
+  EXPECT_EQ(KpzInfoText::Absent(-201, false), "unreadable (error -201)");
+  EXPECT_EQ(KpzInfoText::Absent(-402, false),
+            "recorded in an unexpected form, not shown (error -402)");
+  EXPECT_EQ(KpzInfoText::Absent(-401, false), "recorded, but not as four digits (error -401)");
 }
 
 // Decimal(n, d, places) rounds n/d half up to at most places digits and drops trailing zeros and a
@@ -162,6 +190,26 @@
             "50/0 mm (not a valid value)");
 }
 
+// The reason for the missing focal length comes first, in its own words, and the 35 mm value still
+// follows in brackets.
+TEST(KpzInfoText, FocalLengthGivesItsReasonBeforeTheThirtyFiveMillimetreValue) {
+  const KpzMetadata::Value<Fraction> film35 = Ok(F(28, 1));
+  EXPECT_EQ(KpzInfoText::FocalLength(Failed<Fraction>(-307), film35),
+            "unreadable (error -307) (28 mm in 35 mm film)");
+  EXPECT_EQ(KpzInfoText::FocalLength(Failed<Fraction>(-402), film35),
+            "recorded in an unexpected form, not shown (error -402) (28 mm in 35 mm film)");
+  EXPECT_EQ(KpzInfoText::FocalLength(PastEnd<Fraction>(), film35),
+            std::string(kPastEndText) + " (28 mm in 35 mm film)");
+}
+
+// With both lengths absent the second one's reason is left out, whatever it is.
+TEST(KpzInfoText, FocalLengthWithBothAbsentGivesTheFirstReasonOnly) {
+  EXPECT_EQ(KpzInfoText::FocalLength(PastEnd<Fraction>(), Failed<Fraction>(-100)), kPastEndText);
+  EXPECT_EQ(KpzInfoText::FocalLength(PastEnd<Fraction>(), PastEnd<Fraction>()), kPastEndText);
+  EXPECT_EQ(KpzInfoText::FocalLength(Failed<Fraction>(-100), Failed<Fraction>(-402)),
+            "not recorded");
+}
+
 // Codes 0 to 8 each have words; 9 and above print as unknown, with the number.
 TEST(KpzInfoText, ExposureProgramsInWords) {
   const char* const words[] = {"not defined",       "manual",           "normal program",
@@ -209,6 +257,19 @@
             "width 6000, height not recorded");
   EXPECT_EQ(KpzInfoText::ImageSize(Failed<UINT16>(-100), Failed<UINT16>(-100)),
             "width not recorded, height not recorded");
+}
+
+// Width and height are absent independently, so each side carries its own reason and a present side
+// keeps its number.
+TEST(KpzInfoText, ImageSizeGivesEachSideItsOwnReason) {
+  EXPECT_EQ(KpzInfoText::ImageSize(Failed<UINT16>(-100), Ok<UINT16>(4000)),
+            "width not recorded, height 4000");
+  EXPECT_EQ(KpzInfoText::ImageSize(Failed<UINT16>(-402), Ok<UINT16>(4000)),
+            "width recorded in an unexpected form, not shown (error -402), height 4000");
+  EXPECT_EQ(KpzInfoText::ImageSize(Ok<UINT16>(6000), PastEnd<UINT16>()),
+            std::string("width 6000, height ") + kPastEndText);
+  EXPECT_EQ(KpzInfoText::ImageSize(Failed<UINT16>(-307), PastEnd<UINT16>()),
+            std::string("width unreadable (error -307), height ") + kPastEndText);
 }
 
 // Unknown colour-space codes print as unsigned 16-bit, so -2 shows as 65534, while -1 reads as
@@ -328,6 +389,78 @@
   return md;
 }
 
+// One reason for a value to be absent, and the words the table has for it.
+struct Absence {
+  int result;
+  bool pastEnd;
+  const char* text;
+};
+
+const Absence kAbsences[] = {
+    {-100, false, "not recorded"},
+    {-100, true, kPastEndText},
+    {-402, false, "recorded in an unexpected form, not shown (error -402)"},
+    {-307, false, "unreadable (error -307)"},
+};
+
+// Makes one value of the record absent; the value itself goes back to its default.
+template <typename T, KpzMetadata::Value<T> KpzMetadata::*kMember>
+void SetAbsent(KpzMetadata* md, const Absence& why) {
+  (md->*kMember) = Failed<T>(why.result);
+  (md->*kMember).pastEnd = why.pastEnd;
+}
+
+// A row of the table and one value it shows. `before` and `after` are what the row still says
+// around the absence when the rest of the record is FullRecord's.
+struct TableRow {
+  const char* label;
+  void (*setAbsent)(KpzMetadata* md, const Absence& why);
+  const char* before;
+  const char* after;
+};
+
+// The image size stands here twice, once for each of its sides.
+const TableRow kTableRows[] = {
+    {"Maker", &SetAbsent<std::string, &KpzMetadata::make>, "", ""},
+    {"Model", &SetAbsent<std::string, &KpzMetadata::model>, "", ""},
+    {"Date taken", &SetAbsent<DtRawDateTime, &KpzMetadata::dateTimeOriginal>, "", ""},
+    {"Exposure time", &SetAbsent<Fraction, &KpzMetadata::exposureTime>, "", ""},
+    {"F-number", &SetAbsent<Fraction, &KpzMetadata::fNumber>, "", ""},
+    {"ISO", &SetAbsent<UINT16, &KpzMetadata::isoSpeed>, "", ""},
+    {"Exposure bias", &SetAbsent<SignedFraction, &KpzMetadata::exposureBias>, "", ""},
+    {"Exposure program", &SetAbsent<UINT8, &KpzMetadata::exposureProgram>, "", ""},
+    {"Focal length", &SetAbsent<Fraction, &KpzMetadata::focalLength>, "",
+     " (75 mm in 35 mm film)"},
+    {"Flash", &SetAbsent<DtRawFlashInfo, &KpzMetadata::flash>, "", ""},
+    {"Orientation", &SetAbsent<UINT8, &KpzMetadata::rotation>, "", ""},
+    {"Raw image size", &SetAbsent<UINT16, &KpzMetadata::rawImageWidth>, "width ",
+     ", height 4000"},
+    {"Raw image size", &SetAbsent<UINT16, &KpzMetadata::rawImageHeight>, "width 6000, height ",
+     ""},
+    {"Colour space", &SetAbsent<std::int16_t, &KpzMetadata::colorSpace>, "", ""},
+    {"Custom rendered", &SetAbsent<std::int16_t, &KpzMetadata::customRendered>, "", ""},
+    {"Exif version", &SetAbsent<UINT16, &KpzMetadata::exifVersion>, "", ""},
+    {"Iob version", &SetAbsent<UINT16, &KpzMetadata::iobVersion>, "", ""},
+    {"Iob index", &SetAbsent<std::string, &KpzMetadata::iobIndex>, "", ""},
+    {"T593 mode", &SetAbsent<UINT8, &KpzMetadata::t593Mode>, "", ""},
+    {"Preview", &SetAbsent<DtRawScreennailInfo, &KpzMetadata::screennail>, "", ""},
+    {"Thumbnail", &SetAbsent<DtRawThumbnailInfo, &KpzMetadata::thumbnail>, "", ""},
+};
+
+const char* const kNoSuchRow = "(no such row)";
+
+// The text after the padded label in the row of that label, without its newline.
+std::string RowValue(const std::string& table, const std::string& label) {
+  std::string start = "\n  " + label;
+  start.resize(1 + 20, ' ');  // the newline, then the 20 characters before every value
+  const std::size_t at = table.find(start);
+  if (at == std::string::npos) {
+    return kNoSuchRow;
+  }
+  const std::size_t from = at + start.size();
+  return table.substr(from, table.find('\n', from) - from);
+}
+
 // Each label is indented two spaces and padded so that every value starts after 20 characters ("
 // Exposure program  " is exactly 20). Rotation code 1 appears as a 90° clockwise turn, with the
 // upright note.
@@ -357,6 +490,43 @@
             "  Thumbnail         339 bytes at offset 538, JPEG (compression 6)\n");
 }
 
+// One value at a time is absent, for each reason in kAbsences, while the rest of the record stays
+// full. The reason must stand in that value's row and in no other.
+TEST(KpzInfoText, TableShowsAnAbsenceInItsOwnRowOnly) {
+  for (const Absence& why : kAbsences) {
+    for (const TableRow& row : kTableRows) {
+      KpzMetadata md = FullRecord();
+      row.setAbsent(&md, why);
+      const std::string table = KpzInfoText::Table(md);
+      SCOPED_TRACE(table);
+      EXPECT_EQ(RowValue(table, row.label), row.before + std::string(why.text) + row.after);
+      for (const TableRow& other : kTableRows) {
+        if (std::string(other.label) == row.label) {
+          continue;
+        }
+        const std::string value = RowValue(table, other.label);
+        EXPECT_NE(value, kNoSuchRow) << other.label;
+        EXPECT_EQ(value.find(why.text), std::string::npos) << other.label;
+      }
+    }
+  }
+}
+
+// The Iob index and the preview are lost past the cut, while the thumbnail was never recorded; the
+// two must read differently. A T593 mode of 0 that was read is still shown as 0.
+TEST(KpzInfoText, TableOfACutFileTellsLostValuesFromUnrecordedOnes) {
+  KpzMetadata md = FullRecord();
+  md.iobIndex = PastEnd<std::string>();
+  md.screennail = PastEnd<DtRawScreennailInfo>();
+  md.thumbnail = Failed<DtRawThumbnailInfo>(-100);
+  const std::string table = KpzInfoText::Table(md);
+  EXPECT_EQ(RowValue(table, "Maker"), "KAVI");
+  EXPECT_EQ(RowValue(table, "Iob index"), kPastEndText);
+  EXPECT_EQ(RowValue(table, "T593 mode"), "0");
+  EXPECT_EQ(RowValue(table, "Preview"), kPastEndText);
+  EXPECT_EQ(RowValue(table, "Thumbnail"), "not recorded");
+}
+
 // Each absent value must produce its own whole line, newline included, with its absence text and
 // never a zero.
 TEST(KpzInfoText, TableShowsAbsentValuesAsAbsentNeverAsZero) {
@@ -371,30 +541,71 @@
   md.exifVersion = Failed<UINT16>(-401);
   md.screennail = Failed<DtRawScreennailInfo>(-100);
   md.thumbnail = Failed<DtRawThumbnailInfo>(-100);
-  const std::string table = KpzInfoText::Table(md);
-  for (const char* line : {"  Maker             not recorded\n",
-                           "  Exposure time     not recorded\n",
-                           "  F-number          recorded in an unexpected form, not shown (error -402)\n",
-                           "  ISO               not recorded\n",
-                           "  Exposure bias     not recorded\n",
-                           "  Flash             not recorded\n",
-                           "  Orientation       not recorded\n",
-                           "  Exif version      recorded, but not as four digits (error -401)\n",
-                           "  Preview           not recorded\n",
-                           "  Thumbnail         not recorded\n"}) {
-    // Matching with the newline makes each expected text a full line, so a longer value cannot
-    // pass as a prefix.
-    EXPECT_NE(table.find(line), std::string::npos) << line << table;
-  }
-}
-
-// A default-built record has never been read. Maker, right after the file name, must read
-// unreadable with error -201, and no line may end in a bare zero.
+  md.model = Failed<std::string>(-100);
+  md.dateTimeOriginal = Failed<DtRawDateTime>(-100);
+  md.exposureProgram = Failed<UINT8>(-100);
+  md.focalLength = Failed<Fraction>(-100);
+  md.focalLength35mm = Failed<Fraction>(-100);
+  md.rawImageWidth = Failed<UINT16>(-100);
+  md.rawImageHeight = Failed<UINT16>(-100);
+  md.colorSpace = Failed<std::int16_t>(-100);
+  md.customRendered = Failed<std::int16_t>(-100);
+  md.iobVersion = Failed<UINT16>(-403);
+  md.iobIndex = Failed<std::string>(-100);
+  md.t593Mode = Failed<UINT8>(-100);
+  // The whole text is compared, so the order of the rows counts as well.
+  EXPECT_EQ(KpzInfoText::Table(md),
+            "dir/a.kpz\n"
+            "  Maker             not recorded\n"
+            "  Model             not recorded\n"
+            "  Date taken        not recorded\n"
+            "  Exposure time     not recorded\n"
+            "  F-number          recorded in an unexpected form, not shown (error -402)\n"
+            "  ISO               not recorded\n"
+            "  Exposure bias     not recorded\n"
+            "  Exposure program  not recorded\n"
+            "  Focal length      not recorded\n"
+            "  Flash             not recorded\n"
+            "  Orientation       not recorded\n"
+            "  Raw image size    width not recorded, height not recorded\n"
+            "  Colour space      not recorded\n"
+            "  Custom rendered   not recorded\n"
+            "  Exif version      recorded, but not as four digits (error -401)\n"
+            "  Iob version       recorded, but not as four digits (error -403)\n"
+            "  Iob index         not recorded\n"
+            "  T593 mode         not recorded\n"
+            "  Preview           not recorded\n"
+            "  Thumbnail         not recorded\n");
+}
+
+// A default-built record has never been read. Every row after the file name must read unreadable
+// with error -201, the image size once for each side, and no line may end in a bare zero.
 TEST(KpzInfoText, RecordNeverReadShowsEveryValueUnreadable) {
   KpzMetadata md;
   md.file = "x.kpz";
   const std::string table = KpzInfoText::Table(md);
-  EXPECT_EQ(table.find("x.kpz\n  Maker             unreadable (error -201)\n"), 0u) << table;
+  EXPECT_EQ(table,
+            "x.kpz\n"
+            "  Maker             unreadable (error -201)\n"
+            "  Model             unreadable (error -201)\n"
+            "  Date taken        unreadable (error -201)\n"
+            "  Exposure time     unreadable (error -201)\n"
+            "  F-number          unreadable (error -201)\n"
+            "  ISO               unreadable (error -201)\n"
+            "  Exposure bias     unreadable (error -201)\n"
+            "  Exposure program  unreadable (error -201)\n"
+            "  Focal length      unreadable (error -201)\n"
+            "  Flash             unreadable (error -201)\n"
+            "  Orientation       unreadable (error -201)\n"
+            "  Raw image size    width unreadable (error -201), height unreadable (error -201)\n"
+            "  Colour space      unreadable (error -201)\n"
+            "  Custom rendered   unreadable (error -201)\n"
+            "  Exif version      unreadable (error -201)\n"
+            "  Iob version       unreadable (error -201)\n"
+            "  Iob index         unreadable (error -201)\n"
+            "  T593 mode         unreadable (error -201)\n"
+            "  Preview           unreadable (error -201)\n"
+            "  Thumbnail         unreadable (error -201)\n");
   EXPECT_EQ(table.find(" 0\n"), std::string::npos) << table;
 }
 
